The territory window tests repeat themselves in ways that hide mistakes. Typed text is sent by hand in two styles, and "Nová Ves" arrives with the key code of A for every letter and for the space. The test of territories added after start-up picks its box by comparing strings, so a misspelled box name silently tests the ordinal box. The slot test repeats the steps that open a window and mixes two behaviours in one body. Typing should work one way with fitting key codes, a wrong box name should not compile, and the two slot behaviours should be separate tests. Keep every existing check.

The tests type into boxes in two different ways today. The picker test calls `key` once per letter, with the code and the text both spelled out: `Qt::Key_A` with "a", `Qt::Key_D` with "d", and later `Qt::Key_X` with "x". The test of territories added after the start-up loops over `c.typed` and works out the key code inside the call. Both do the same job, so it belongs in one helper.

The loop also gets the key codes wrong. It computes `Qt::Key_0 + ch.digitValue()` for a digit and falls back to `Qt::Key_A` for anything else. For "610295" this gives `Key_6`, `Key_1`, `Key_0`, `Key_2`, `Key_9` and `Key_5`, which is right. For "Nová Ves" it gives `Key_A` eight times, including once for the space. The test passes because the box takes the event's text, but these are not the events a keyboard would send.

Qt offers a simple rule that covers all of these. For the letters, digits and space typed here, the value in `Qt::Key` equals the Latin-1 code of the upper-case character. A helper `typeText` can therefore pass `ch.toUpper().unicode()` as the key and the character itself as the text. "Nová Ves" then arrives as `Key_N`, `Key_O`, `Key_V`, `Key_Aacute`, `Key_Space`, `Key_V`, `Key_E` and `Key_S`, while "610295" gives the same six codes as before. The letters "a", "d" and "x" also keep the codes they have now.

The rule does not hold for every character in Unicode. A letter outside Latin-1, such as "ř", has no key value equal to its code in that range. None of the texts typed here contains such a letter, so I state the limit in the helper's comment and do not build a table for cases that nobody types. The Return key in the picker test is a command and not typed text, so it stays a plain `key` call.

The next weakness is how the second test chooses its box. Each case carries a string, and a nested conditional compares it with "identKU" and "nazevKU" and takes `w.PorcisKU()` for anything else. If somebody adds a case and writes "nazevku", nothing complains about the name. The case simply types into the ordinal box, and whoever reads the trace is told a box that was never used.

I considered adding a final comparison with "PorcisKU" and a failure for unknown names. That would catch the mistake only at run time, and it would make the conditional longer. The box accessors of `FrmnKU` are const member functions that take no argument and return `QLineEdit*`, so a case can hold a pointer to the accessor itself. A misspelled accessor then fails to compile, and the selection shrinks to `(w.*c.box)()`.

The window is built anew for each case inside the loop, so the table cannot hold `QLineEdit*` values directly, because no window exists when the table is made. A pointer to member has no such problem, since it is applied to whichever `w` the current pass has built. I keep the string as a separate `name` field because `SCOPED_TRACE` still needs readable text. The three trace texts therefore stay as they are.

The slot test has the clearest duplication. For `a`, `b` and `c` it creates a `QWidget`, takes a slot with `DejSlotFormulare` and registers the window with `holdInSlot`. Each window then needs two variables, and the reader has to pair `slotB` with `b` by name. A small struct with the window and its slot, returned by one helper, keeps the two together.

The order inside that helper matters a little. The widget is created first and the slot is taken second, as in the present lines, and a braced initialiser evaluates its elements from left to right, so the order is guaranteed. The helper takes the dialogs as a parameter and does not make its own, so any message about full slots still goes to the test's own `FakeDialogs`. The repeated `sendPostedEvents` call for `QEvent::DeferredDelete` also gets a name, because the bare call does not say that it stands for the moment when closed windows really go.

The same test checks two separate things. The first is that a window closed by its close box frees its slot. The second is that a territory choice closes what is open, and that the late deletion of a closed window does not free the slot its successor has taken. The comment in the middle of the body already marks the boundary. With two tests, a failure names the behaviour that broke, and the second scenario no longer starts from a registry that the first has used.

The slot numbers confirm that the split is safe. `DejSlotFormulare` hands out the lowest free slot, so today `a` gets 1, and once it is freed `b` gets 1, and after `ZrusFormulare` `c` gets 1 as well. In the separate tests the first window of each fresh registry gets 1, and the successor gets 1 again after the territory choice. The check that compares the successor's slot with the closed window's slot therefore holds for the same reason as before.

One edge case needs care in the second test. The successor has to be opened before the deferred deletes are sent, since otherwise there is no late release to guard against. Because the closed widget still exists at that point, the two widgets also cannot share an address, which matters if the registry tells owners apart by pointer, as it probably does. I keep that sequence: `ZrusFormulare`, the check on "pform", the successor, the comparison of slots, and only then the deletes.

All the checks in the affected places survive. The picker test still expects "ad" in the name box, and still expects "600001" to remain in the code box after an "x". The loop still asserts that the box holds `c.typed` before the button is clicked. The slot checks keep their meaning: free after the close box, "pform" no longer open, the slot reused, still used after the late deletion, and free once the successor is deleted.

No program code is involved, and nothing here needs a new include. What someone running the suite will notice is one additional test name and a shorter scope for the existing slot test. The point to confirm on a run is that the name box accepts "Nová Ves" with the proper key codes. I expect it to, because a line edit inserts the text of the event, and the assertion on `box->text()` checks exactly that.

@@ -31,6 +31,29 @@
   QApplication::sendEvent(w, &release);
 }
 
+// Types a text into a widget, one key for each character. The key code of a
+// Latin-1 letter, a digit or the space is the code of its upper case; other
+// characters are not typed here.
+void typeText(QWidget* w, const QString& text) {
+  for (const QChar ch : text) key(w, ch.toUpper().unicode(), QString(ch));
+}
+
+// A window and the slot that holds it.
+struct SlotWindow {
+  QWidget* window;
+  int slot;
+};
+
+// Opens a new window in the lowest free slot, as a drill-down does.
+SlotWindow openInSlot(WindowSlots& registry, platform::Dialogs& dialogs) {
+  const SlotWindow opened{new QWidget(), registry.DejSlotFormulare(dialogs)};
+  holdInSlot(registry, opened.slot, opened.window);
+  return opened;
+}
+
+// Deletes the windows that have closed, as the event loop does later.
+void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 TEST(TerritoryWindows, PickerTakesTypedNameAndDoubleClick) {
   testing::ensureApp();
   velan::testing::PickerFixture p({{"500001", "789160", "1", "LHOTA"}, {"500002", "600001", "2", "ADAMOV"}});
@@ -41,15 +64,14 @@
     FrmnKU& w = *window;
     w.show();
     w.nazevKU()->setFocus();
-    key(w.nazevKU(), Qt::Key_A, QStringLiteral("a"));
-    key(w.nazevKU(), Qt::Key_D, QStringLiteral("d"));
+    typeText(w.nazevKU(), QStringLiteral("ad"));
     EXPECT_EQ(w.nazevKU()->text(), QStringLiteral("ad"));
     key(w.nazevKU(), Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(w.identKU()->text(), QStringLiteral("600001"));
     EXPECT_EQ(w.PorcisKU()->text(), QStringLiteral("2"));
     EXPECT_EQ(beeps, 0);
     // Letters are refused in the code box.
-    key(w.identKU(), Qt::Key_X, QStringLiteral("x"));
+    typeText(w.identKU(), QStringLiteral("x"));
     EXPECT_EQ(w.identKU()->text(), QStringLiteral("600001"));
     EXPECT_EQ(beeps, 1);
     // A double-click copies the item into the boxes.
@@ -82,20 +104,22 @@
   s.places = store::testing::openPlaces(root);
   hooks.initKU(s);
   const struct {
-    const char* box;
+    const char* name;
+    QLineEdit* (FrmnKU::*box)() const;
     QString typed;
-  } cases[] = {{"identKU", QStringLiteral("610295")}, {"nazevKU", QStringLiteral("Nová Ves")},
-               {"PorcisKU", QStringLiteral("2")}};
+  } cases[] = {{"identKU", &FrmnKU::identKU, QStringLiteral("610295")},
+               {"nazevKU", &FrmnKU::nazevKU, QStringLiteral("Nová Ves")},
+               {"PorcisKU", &FrmnKU::PorcisKU, QStringLiteral("2")}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.box);
+    SCOPED_TRACE(c.name);
     platform::FakeDialogs dialogs;
     store::TerritoryState st;
     FrmnKU w(s.frmnKU, st, dialogs);
     w.show();
     for (QLineEdit* box : {w.nazevKU(), w.identKU(), w.PorcisKU()}) box->clear();
-    QLineEdit* box = std::string(c.box) == "identKU" ? w.identKU() : std::string(c.box) == "nazevKU" ? w.nazevKU() : w.PorcisKU();
+    QLineEdit* box = (w.*c.box)();
     box->setFocus();
-    for (const QChar ch : c.typed) key(box, ch.isDigit() ? Qt::Key_0 + ch.digitValue() : Qt::Key_A, QString(ch));
+    typeText(box, c.typed);
     ASSERT_EQ(box->text(), c.typed);
     w.btnStore()->click();
     ASSERT_EQ(dialogs.messages().size(), 1u);
@@ -123,30 +147,29 @@
   testing::ensureApp();
   platform::FakeDialogs dialogs;
   WindowSlots registry;
-  auto* a = new QWidget();
-  const int slotA = registry.DejSlotFormulare(dialogs);
-  holdInSlot(registry, slotA, a);
-  a->show();
-  a->close();  // the close box
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(registry.used(slotA));
-  // A territory choice closes the rest; a late release of a closed window
-  // does not free the slot its successor took.
-  auto* b = new QWidget();
-  const int slotB = registry.DejSlotFormulare(dialogs);
-  holdInSlot(registry, slotB, b);
-  auto* single = new QWidget();
-  holdSingle(registry, "pform", single);
+  const SlotWindow a = openInSlot(registry, dialogs);
+  a.window->show();
+  a.window->close();  // the close box
+  deleteClosedWindows();
+  EXPECT_FALSE(registry.used(a.slot));
+}
+
+// A territory choice closes the windows; a late release of a closed window
+// does not free the slot its successor took.
+TEST(TerritoryWindows, ALateReleaseLeavesTheSlotToTheSuccessor) {
+  testing::ensureApp();
+  platform::FakeDialogs dialogs;
+  WindowSlots registry;
+  const SlotWindow closed = openInSlot(registry, dialogs);
+  holdSingle(registry, "pform", new QWidget());
   registry.ZrusFormulare();
   EXPECT_FALSE(registry.singleOpen("pform"));
-  auto* c = new QWidget();
-  const int slotC = registry.DejSlotFormulare(dialogs);
-  EXPECT_EQ(slotC, slotB);
-  holdInSlot(registry, slotC, c);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // b goes now
-  EXPECT_TRUE(registry.used(slotC));
-  delete c;
-  EXPECT_FALSE(registry.used(slotC));
+  const SlotWindow successor = openInSlot(registry, dialogs);
+  EXPECT_EQ(successor.slot, closed.slot);
+  deleteClosedWindows();  // the closed window goes only now
+  EXPECT_TRUE(registry.used(successor.slot));
+  delete successor.window;
+  EXPECT_FALSE(registry.used(successor.slot));
 }
 
 }  // namespace
